The book fuzz target spends much of each run on work that does not depend on the input. It parses the same two constant FENs again for every probe. When the first byte is odd, it also streams the full 2 MB image through the reader for each book, even if the input holds only a record or two. Please make a run cheaper so that more inputs are tried per second. The books must hold the same entries as today for any input, and the same probes must be made. Each probe should start from the same engine position, whatever ran before it.

The cost of this target lies in LLVMFuzzerTestOneInput, which runs once per input, so anything constant in there is paid again for every input. Two things stand out. The first is setPosition, which calls setBoardFromFen on one of two fixed FENs. The second is the odd branch of readBook, which opens a stream over the whole image array however few records were copied into it.

Counting the FEN calls makes the first point concrete. The loop over kProbes and randomChoice calls setPosition four times per input. With an odd first byte, readBook calls it once more for each book, only to obtain the key for homeSlot, which makes six calls. The text never changes, and the tables are passed to setBoardFromFen as const, so the calls arrive at the same board and the same key each time.

I therefore set each position up once in LLVMFuzzerInitialize, right after fuzz::startEngine, and keep the side to move, the Position, the root UndoRecord and the home slot in a Start. Both structs are plain records without pointers, so ordinary assignment restores them completely. The new setPosition is four assignments, and records[1] still receives the same root as records[0]. readBook no longer needs the engine at all, because the home slot is already in the Start.

The trap on a refused FEN stays, but it now fires at start-up. I add a comparison of the resulting sideToMove with probe.side to the same condition, because readBook now picks the table with start.sideToMove. A probe whose declared side and FEN disagreed would otherwise fill a different book from the one its side field names. Both present probes agree: WHITE goes with "w" and BLACK with "b".

One effect goes slightly beyond speed. Position also holds fields such as openingNumber and bookMisses, which setBoardFromFen probably leaves alone, so today they can carry over from one input to the next. Restoring the whole struct puts them back to their start-up values before every probe. For a fuzz target that is the better behaviour, since a finding then depends less on the inputs that came before it. The explicit clearing and setting of RANDOM_MODE stays as it is.

The second cost is the stream. The image has BOOK_FILE_BYTES bytes, which is 131072 slots of 16 bytes or 2,097,152 bytes, and the odd branch reads all of it for both books. The book header says that a short file leaves the rest of the table empty, and the even branch already relies on that by passing only the input's bytes. So the stream can end right after the last slot that was laid out. I considered calling bookInsert or writing the table directly, but that would bypass readBookStream, which this target exists to exercise.

To find that end I treat the run as at most two blocks. The upper block starts at the home slot and holds min(records, BOOK_SLOTS - home) records; whatever remains wraps to nextSlot(bookSize), which is slot 1. Using nextSlot there keeps the wrap rule in the book header instead of hard-coding the number. Two memcpy calls then replace the loop over single records, and two memset calls clear the same bytes afterwards. Since records is capped at BOOK_SLOTS - 1, the wrapped block ends below the home slot and the two never overlap.

Take an input of 33 bytes with first byte 1, so two records, and suppose the home slot is 40000. Today the records go to slots 40000 and 40001 and the stream is 2,097,152 bytes long. With the new lines they land in the same two slots, but the stream is 40002 * 16 = 640,032 bytes long. If the home slot is 131071 instead, upper is 1 and wrapped is 1, so the records go to slots 131071 and 1 exactly as the present loop places them. Then home + upper is 131072 and the stream covers the full image, which a wrapped run needs because it occupies the last slot.

An odd input with fewer than 16 bytes after the first byte gives no records. Without special care the length would be home empty slots, so I make it 0 in that case; openBytes documents an empty input as a stream at its end. How much is saved by the shorter stream depends on the two home slots, and readBookStream probably still clears the whole table, which I leave alone because it is the engine's own code. The saving on the FEN side applies to every input.

To check this, I would compare the two tables after readBook under the old and new layouts for no record, one record, a run that ends exactly at slot 131071, a run that wraps, and the maximum of 131071 records. It is also worth confirming that image is all zero after each call, since a leftover record would leak into later inputs. The opening comment about the rest of each file needs rewording too, because in both modes the file now simply stops and the remaining slots are read as empty.

@@ -4,8 +4,8 @@
 // The first byte chooses how the rest becomes the two files: even, the rest is the start
 // of both files as it stands; odd, its records are laid out from the slot where the probe
 // of the position starts (the initial position for the white book, the one after 1. e4
-// for the black book), so that short inputs reach the probe. The rest of each file is
-// empty slots.
+// for the black book), so that short inputs reach the probe. Each file stops after its
+// last record; the engine leaves the slots beyond it empty.
 #include <algorithm>
 #include <cstring>
 
@@ -29,44 +29,71 @@
     {BLACK, {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", "b", "KQkq", "e3", "0", "1"}},
 };
 
-void setPosition(Engine* e, const Probe& probe) {
+constexpr size_t PROBE_COUNT = sizeof kProbes / sizeof kProbes[0];
+
+// What a probe starts from, made once from its FEN: every run copies it back instead of
+// reading the FEN again.
+struct Start {
+  int sideToMove;
+  Position position;
+  UndoRecord root;
+  uint32_t home;  // the home slot of the position's key
+};
+Start starts[PROBE_COUNT];
+
+// Sets up the probe's position on the engine and keeps it in start.
+void prepareStart(Engine* e, const Probe& probe, Start* start) {
   const char* const* f = probe.fen;
   if (!setBoardFromFen(f[0], f[1][0], f[2], f[3], f[4], f[5], &e->sideToMove, &e->position,
-                       &e->records[0], &e->tables, false))
+                       &e->records[0], &e->tables, false) ||
+      e->sideToMove != probe.side)
     __builtin_trap();
-  e->records[1] = e->records[0];
+  start->sideToMove = e->sideToMove;
+  start->position = e->position;
+  start->root = e->records[0];
+  start->home = homeSlot(bookKey(&start->root));
+}
+
+void setPosition(Engine* e, const Start& start) {
+  e->sideToMove = start.sideToMove;
+  e->position = start.position;
+  e->records[0] = start.root;
+  e->records[1] = start.root;
 }
 
 // The book file of one side: the bytes as they stand, or laid out from the probe's home
 // slot (wrapping to slot 1 as the probe does).
-void readBook(Engine* e, const Probe& probe, bool fromHomeSlot, const uint8_t* data,
-              size_t size) {
-  BookEntry* table = bookOf(probe.side);
+void readBook(const Start& start, bool fromHomeSlot, const uint8_t* data, size_t size) {
+  BookEntry* table = bookOf(start.sideToMove);
   if (!fromHomeSlot) {
     std::FILE* f = fuzz::openBytes(data, size);
     readBookStream(f, table);
     std::fclose(f);
     return;
   }
-  setPosition(e, probe);
-  const uint32_t home = homeSlot(bookKey(&e->records[0]));
   const size_t records = std::min<size_t>(size / BOOK_RECORD_BYTES, BOOK_SLOTS - 1);
-  uint32_t slot = home;
-  for (size_t i = 0; i < records; ++i, slot = nextSlot(slot))
-    std::memcpy(image + size_t(slot) * BOOK_RECORD_BYTES, data + i * BOOK_RECORD_BYTES,
-                BOOK_RECORD_BYTES);
-  std::FILE* f = fuzz::openBytes(image, sizeof image);
+  // The run is one block from the home slot up and, past the last slot, a wrapped one.
+  const size_t upper = std::min<size_t>(records, BOOK_SLOTS - start.home);
+  const size_t upperBytes = upper * BOOK_RECORD_BYTES;
+  const size_t wrappedBytes = (records - upper) * BOOK_RECORD_BYTES;
+  uint8_t* upperBlock = image + size_t(start.home) * BOOK_RECORD_BYTES;
+  uint8_t* wrappedBlock = image + size_t(nextSlot(bookSize)) * BOOK_RECORD_BYTES;
+  std::memcpy(upperBlock, data, upperBytes);
+  std::memcpy(wrappedBlock, data + upperBytes, wrappedBytes);
+  // Up to the highest slot in use; a wrapped run fills the last one.
+  const size_t fileBytes = records ? (start.home + upper) * BOOK_RECORD_BYTES : 0;
+  std::FILE* f = fuzz::openBytes(image, fileBytes);
   readBookStream(f, table);
   std::fclose(f);
-  slot = home;
-  for (size_t i = 0; i < records; ++i, slot = nextSlot(slot))
-    std::memset(image + size_t(slot) * BOOK_RECORD_BYTES, 0, BOOK_RECORD_BYTES);
+  std::memset(upperBlock, 0, upperBytes);
+  std::memset(wrappedBlock, 0, wrappedBytes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   engine = fuzz::startEngine();
+  for (size_t i = 0; i < PROBE_COUNT; ++i) prepareStart(engine, kProbes[i], &starts[i]);
   return 0;
 }
 
@@ -74,10 +101,10 @@
   if (size < 1) return 0;
   Engine* e = engine;
   const bool fromHomeSlot = data[0] & 1;
-  for (const Probe& probe : kProbes) readBook(e, probe, fromHomeSlot, data + 1, size - 1);
-  for (const Probe& probe : kProbes) {
+  for (const Start& start : starts) readBook(start, fromHomeSlot, data + 1, size - 1);
+  for (const Start& start : starts) {
     for (const bool randomChoice : {false, true}) {
-      setPosition(e, probe);
+      setPosition(e, start);
       e->position.modeFlags &= ~RANDOM_MODE;
       if (randomChoice) e->position.modeFlags |= RANDOM_MODE;
       seedRandom(1);
